The extent walk fuzzer compares walks served from one chunk that holds the whole input with walks that read only from the device. A walk that starts in a chunk and runs past its end is never tried, nor is a chunk that starts past sector 0 or has a sector its read did not deliver. On a real volume the scan meets all three. The fuzzer should also walk each input with the volume served as consecutive short chunks, each missing a sector where it is long enough, and abort when entries or verdicts differ from the device-only walk.

The target walks the same input twice and aborts when the two results differ. In the first walk, `reader.SetChunk(chunk, 0)` hands the reader a view of all the volume's bytes starting at sector 0. In the second walk no chunk is involved and every read goes to the device. The comparison is sound, but it covers only the two extremes: a chunk that holds everything, and no chunk at all.

The scan works between those extremes. It reads 100000 sectors per chunk, so an archive near the end of a chunk sends the walk from the chunk to the device partway through. `BlockReader` decides block by block whether the chunk can serve a read. It also takes a first sector and a list of sectors that the chunk read did not deliver, which lie as zeros in the chunk. With a chunk at sector 0 that covers the volume and an empty unread list, the fuzzer exercises none of that: a wrong offset for a later chunk, or zeros taken for real bytes, would go unnoticed.

I want a third way of serving the reads, with the device-only walk as the reference for both others. A `bool` parameter cannot express three choices, so `Walk` takes an enum, `Serving`. Inside `Walk`, `fromChunk` becomes a local that is true for both chunk servings, so the choice between the two `WalkLocalHeaders` overloads works as before. The signature search still runs over the whole input. This matters, because searching each short chunk separately could miss a signature that straddles two chunks, and the lists would then differ for a reason that has nothing to do with the reader.

The chunk length has to be small, since fuzz inputs are far smaller than 51,200,000 bytes. The reader works in blocks of 16 sectors, so I take 32 sectors. The undelivered sector is the one at index 4 in each chunk. Full blocks starting at indices 5 to 16 then lie whole in delivered sectors, those starting at 0 to 4 touch the missing sector, and those starting at 17 or later run past the chunk's end. Deriving these numbers from input bytes would vary the layout more, but it would give part of the volume's content a second meaning. Fixed numbers keep a failing input easy to read, and the fuzzer can still move archives across the boundaries.

Take a volume of 100 sectors with a signature in sector 40. Under the present lines the reader holds sectors 0 to 99, and no sector of the volume is outside the chunk. With the split serving, the chunk for that signature is sectors 32 to 63, and sector 36 is zeros and listed as unread. A block at sector 40 covers sectors 40 to 55 and lies whole in the chunk. If a later header leads to a block at sector 50, that block covers 50 to 65, runs past sector 63, and has to come from the device. The result must still equal the device-only one.

The tail of the volume needs care. With 34 sectors, the second chunk starts at sector 32 and holds 1024 bytes, while its missing sector would begin at byte 2048. That chunk therefore gets no zeros and an empty unread list, so the reader is never told about a sector that its chunk does not hold. If the input ends inside the missing sector, the zeroing stops at the end of the buffer. The subtraction that bounds the chunk's length cannot wrap, because the chunk is chosen from a sector where the search found a signature, and that sector has bytes.

The missing sector must really be zeros in the buffer. If it kept the true bytes, a reader that ignored the unread list would still give the right answer and the check would prove nothing. So each short chunk is copied into a buffer of its own before the sector is cleared. The unread entry is given as a volume sector, as the rescue reader reports them. The buffer is refilled only when a walk starts outside the current chunk, and `SetChunk` follows at once, so the reader never reads through a stale view. Walks that start in the same chunk share the reader's state, as they probably do in the scan.

The price is a third walk per input and a copy of 16 KiB or less for each chunk that a walk starts in, so the target runs fewer inputs per second. I accept that, because these cases sit in the code that decides where bytes come from. I keep the two comparisons as separate statements, so that the source says which serving is being checked against the device.

The fuzzer is itself the test, so what counts is what it pins down: equal names, start sectors, sector counts, rejections and completion notes for both chunk servings against the device. Seeds worth having are an archive that crosses sector 32, one that covers sector 36, and a volume whose last chunk is shorter than five sectors. Whether the corpus already holds inputs that long still has to be checked. The comment at the top speaks of two walks, so it has to describe three.

@@ -1,8 +1,9 @@
 // Fuzzes the scan's extent walk: every local header signature the scan's search finds in the
-// input starts a walk (WalkLocalHeaders, extent completion included), once with the input
-// served as the scan's chunk and once with every read going to the device. Both must list the
-// same archives and give every signature the same verdict: the chunk holds the very bytes the
-// device gives.
+// input starts a walk (WalkLocalHeaders, extent completion included): once with the input
+// served as the scan's chunk, once in short chunks that walks run out of and that miss a
+// sector, and once with every read going to the device. All must list the same archives and
+// give every signature the same verdict: a read gives the device's bytes wherever it is served.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "carve/result_list.h"
 #include "carve/walk/extent_walk.h"
 #include "carve/walk/signature_search.h"
+#include "core/sector_extent.h"
 #include "fuzz_volume.h"
 
 namespace {
@@ -26,19 +28,57 @@
   std::vector<CandidateOutcome> outcomes;  // one per signature walked
 };
 
-Walked Walk(const std::uint8_t* data, std::size_t size, bool fromChunk) {
+using rozodo::core::SectorExtent;
+
+// Where the reads of the walks are served from.
+enum class Serving {
+  kWholeChunk,   // one chunk that holds the whole volume
+  kSplitChunks,  // short chunks, and the device for what they do not hold
+  kDevice,       // no chunk: every read goes to the device
+};
+
+// Two of the reader's blocks, so that walks run past a split chunk's end.
+constexpr std::int64_t kSplitChunkSectors = 32;
+// The sector that a split chunk's read did not deliver, counted from the chunk's first.
+constexpr std::int64_t kUndeliveredSector = 4;
+
+// Serves the sectors `extent` of `volume` to `reader` as a chunk kept in `bytes`. The
+// undelivered sector, when the chunk reaches it, is zeros there and told as unread.
+void ServeSplitChunk(rozodo::carve::BlockReader& reader, rozodo::core::ByteView volume,
+                     const SectorExtent& extent, rozodo::core::ByteBuffer& bytes) {
+  const auto from = static_cast<std::size_t>(extent.firstByte());
+  const auto length = static_cast<std::size_t>(extent.byteCount());
+  const auto held = volume.subspan(from, std::min(length, volume.size() - from));
+  bytes.assign(held.begin(), held.end());
+  const SectorExtent lost{kUndeliveredSector, 1};  // within the chunk
+  const auto lostFrom = static_cast<std::size_t>(lost.firstByte());
+  const auto lostEnd = lostFrom + static_cast<std::size_t>(lost.byteCount());
+  for (std::size_t i = lostFrom; i < std::min(lostEnd, bytes.size()); ++i) bytes[i] = 0;
+  std::vector<SectorExtent> unread;
+  if (lostFrom < bytes.size()) unread.push_back({extent.first + lost.first, lost.count});
+  reader.SetChunk(bytes, extent.first, unread);
+}
+
+Walked Walk(const std::uint8_t* data, std::size_t size, Serving serving) {
+  const bool fromChunk = serving != Serving::kDevice;
   rozodo::fuzz::FuzzVolume volume(data, size);
   rozodo::core::ByteView chunk(volume.bytes->data(), volume.bytes->size());
   std::vector<std::uint16_t> firstHits;
   rozodo::carve::FirstSignaturePerSector(chunk, firstHits);
   rozodo::carve::BlockReader reader(volume.device, "C", volume.state.TotalSectors);
-  if (fromChunk) reader.SetChunk(chunk, 0);
+  if (serving == Serving::kWholeChunk) reader.SetChunk(chunk, 0);
+  SectorExtent split;  // the split chunk being served; empty before the first
+  rozodo::core::ByteBuffer splitBytes;
   std::int64_t previousEndSector = 0;
   Walked walked;
   for (std::size_t sector = 0; sector < firstHits.size(); ++sector) {
     if (firstHits[sector] == rozodo::carve::kNoSignature) continue;
     const auto start = static_cast<std::int64_t>(sector);
     if (start <= previousEndSector) continue;  // as the scan skips walks inside the last archive
+    if (serving == Serving::kSplitChunks && !split.Contains(start)) {
+      split = SectorExtent{start - start % kSplitChunkSectors, kSplitChunkSectors};
+      ServeSplitChunk(reader, chunk, split, splitBytes);
+    }
     walked.outcomes.push_back(
         fromChunk ? rozodo::carve::WalkLocalHeaders(volume.context, reader, start,
                                                     firstHits[sector], previousEndSector)
@@ -70,9 +110,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Walked chunked = Walk(data, size, true);
-  const Walked direct = Walk(data, size, false);
+  const Walked chunked = Walk(data, size, Serving::kWholeChunk);
+  const Walked split = Walk(data, size, Serving::kSplitChunks);
+  const Walked direct = Walk(data, size, Serving::kDevice);
   if (!Same(chunked, direct)) std::abort();
+  if (!Same(split, direct)) std::abort();
   for (const ResultEntry& entry : chunked.entries) {
     // An extent never starts past the volume nor counts fewer than the six sectors listed.
     if (entry.StartSector < 0 || entry.SectorCount < 6) std::abort();
